Make the perceptual hash dependable for pictures with little structure. For a flat grey, striped or mirror-symmetric picture, many low-frequency coefficients are equal in theory, often zero. Today rounding errors of the floating-point arithmetic decide whether such a coefficient lies above the median, and whether a grey value halfway between two whole numbers goes up or down. These bits say nothing about the picture and may differ between builds. Wanted: such ties fall the same way regardless of rounding noise, so a flat non-black picture gives 8000000000000000. Pictures whose values are clearly apart keep their hash.

The hash sets a bit when a coefficient of the 8 × 8 block is greater than the block's median, and the present test is a bare `b[i] > median`. That is sound when the 64 values are clearly apart. It breaks down when many of them are equal in theory, because a sum of products with cosines hardly ever comes out as exactly zero or exactly equal to its neighbour.

The plainest example is a flat picture whose 1024 grey values are all 77. The coefficient at (0, 0) is 77 · 1024 = 78848, and the other 63 are zero in theory. In floating point most of them become tiny positive or negative remainders, so the median is itself such a remainder. Up to 32 bits can then be set, and which ones depends on the cosine implementation and on how the compiler arranges the sums. A picture of pure vertical or horizontal stripes has the same trouble in most of its block, since all the frequencies across the other axis vanish.

Zero is not the only value where this happens. If the grey matrix equals its own transpose, the coefficients (u, v) and (v, u) are equal in theory and usually far from zero. When such a pair ends up at positions 31 and 32 of the sorted array, the median falls between two values that differ only by rounding, and one bit of the pair is arbitrary. Snapping small coefficients to zero would therefore cover only part of the problem. I prefer to require that a coefficient exceeds the median by more than the arithmetic can be wrong, which handles both situations with one comparison.

The margin should follow the size of the input, because the rounding error grows with the values being summed. Every cosine is at most 1 in magnitude, so the sum of the absolute grey values bounds each coefficient and gives a natural scale. I take 1e-12 of that sum. With double precision, the two passes of 32 additions lose on the order of 1e-14 of it at worst, so there is ample room. For a completely white matrix the sum is 1024 · 255 = 261120 and the margin is about 2.6e-7, which is negligible beside the coefficients of an ordinary photograph.

A fixed absolute margin would be simpler, but `_phash_aus` takes any matrix of doubles, and its tests feed it matrices built from chosen coefficients. A relative margin does not care how these are scaled. It also handles the all-zero matrix without a special case: the margin is 0, every difference is 0, and 0 is not greater than 0, so the hash remains 0000000000000000.

For the flat picture of value 77 the margin is about 7.9e-8. The remainders around the median are far below that, so their bits are clear, while 78848 exceeds the median and sets the most significant bit. The result is 8000000000000000, the same for every flat picture that is not black. It differs from black in exactly one bit, which is a reasonable distance for a hash that looks at structure and not at brightness.

The margin alone is not enough, because there is an earlier decision that noise can tip. `_auf_32` rounds each filtered value with `std::nearbyint`. Take columns alternating between 0 and 255 in a picture 64 pixels wide: away from the borders the filter yields 127.5 in theory. If the sum arrives as 127.49999999999999 it becomes 127, and if it arrives as 127.5 or slightly more it becomes 128. A cell that differs by one whole grey value can move a coefficient by almost 1, which is millions of times the margin, so no later tolerance can repair it.

I therefore let a half round up, and count a value that misses the half by no more than 1e-6 as a half. All three sums from the example then give 128, whereas 127.4 still gives 127. This also ends the dependence on the current rounding mode, which `std::nearbyint` obeys. One consequence is deliberate: an exact 126.5, which goes to the even 126 in the default mode, now goes to 127. The tolerance of 1e-6 is far above the error of a normalised filter sum, even for a long axis with thousands of weights, and far below a visible difference in grey.

The cosine table deserves care too, since the margin rests on its accuracy. The present expression passes angles up to roughly 96 to `std::cos`, and the rounding of such an angle carries over into the result as an absolute error of around 1e-14. The numerator `k * (2 * n + 1)` is an integer, so I can fold the angle into the first quadrant exactly, before any floating-point operation. The errors shrink to the last digit, and entries that mirror each other across the middle of a row get exactly the same magnitude. Row 0 still consists of exact ones, and the matrix stays unnormalised.

I considered computing the transform in integers instead, as the grey values are whole after the reduction. That would need a scaled cosine table, whose own rounding would shift coefficients for every picture, and it would not fit arbitrary double matrices. Keeping doubles and naming the error explicitly disturbs much less.

Some hashes do change, and this is the point to keep in mind. The checksum code probably stores these values, so a flat or striped picture hashed earlier can carry a different value from the one computed now. The old bits in question were noise, so nothing meaningful is lost, and the length and layout of the text remain as they are. For pictures with clearly separated coefficients and no grey value at a half, the hash stays the same.

Tests should pin the flat case at several grey values to 8000000000000000, next to the existing black case. A matrix with small perturbations of about 1e-13 added to equal values should hash like the undisturbed one. A symmetric matrix should give equal bits at (u, v) and (v, u), and alternating columns at twice the target width should reduce to 128 in the interior.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What rounding errors may amount to. Values closer together than this count
+// as equal, so that noise in the last digits never decides a bit of the hash:
+// a flat, striped or symmetric picture has many coefficients that are equal
+// (mostly 0) in theory and differ by such noise only.
+//
+// For a filtered grey value, in grey steps:
+constexpr double RAUSCHEN_GRAU = 1e-6;
+// For a DCT coefficient, as a part of the sum of all absolute grey values,
+// which no coefficient can exceed:
+constexpr double RAUSCHEN_DCT = 1e-12;
+
+// cos(π·m / 64) for m >= 0. The angle is folded into the first quadrant while
+// it is still a whole number: large angles would lose digits, and entries that
+// mirror each other would differ in the last ones.
+double kosinus(int m) {
+    m %= 128;                 // one full turn
+    if (m > 64) m = 128 - m;  // cos(2π - x) = cos(x)
+    if (m > 32) return -std::cos(std::numbers::pi * (64 - m) / 64.0);  // cos(π - x) = -cos(x)
+    return std::cos(std::numbers::pi * m / 64.0);
+}
+
 // Element (k, n) = cos(π·k·(2n + 1) / 64), without any normalisation: a scaled
 // variant would weigh row 0 differently and change the bits. The first caller
 // builds it; C++ guarantees no one sees it half built.
@@ -18,7 +39,7 @@
     static const _Matrix32 matrix = [] {
         _Matrix32 m{};
         for (int k = 0; k < 32; ++k)
-            for (int n = 0; n < 32; ++n) m[k * 32 + n] = std::cos(std::numbers::pi * k * (2 * n + 1) / 64.0);
+            for (int n = 0; n < 32; ++n) m[k * 32 + n] = kosinus(k * (2 * n + 1));
         return m;
     }();
     return matrix;
@@ -30,6 +51,24 @@
     if (x < 1e-12) return 1.0;
     const double px = std::numbers::pi * x;
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// The whole grey value of a filtered one. A half goes up, and so does what
+// misses the half by noise only: fine stripes give 127.5 all over, and one
+// cell at 127 beside another at 128 would be structure that is not there.
+double grauwert(double s) {
+    const double ganz = std::floor(s + 0.5 + RAUSCHEN_GRAU);
+    // The negative lobes of the filter overshoot at hard edges.
+    return std::clamp(ganz, 0.0, 255.0);
+}
+
+// How far a coefficient of `a` must lie above another to count as larger.
+// Grows with the values, so the scale of the matrix does not matter; 0 for a
+// matrix of zeros, whose coefficients are exact.
+double rauschgrenze(const _Matrix32& a) {
+    double summe = 0;
+    for (double v : a) summe += std::abs(v);
+    return summe * RAUSCHEN_DCT;
 }
 
 // Weights of one axis from `ein` samples down (or up) to 32. Each output
@@ -85,7 +124,7 @@
             double s = 0;
             int y = gy.anfang[j];
             for (double w : gy.w[j]) s += w * zeilen[static_cast<std::size_t>(y++) * 32 + x];
-            a[j * 32 + x] = std::clamp(std::nearbyint(s), 0.0, 255.0);
+            a[j * 32 + x] = grauwert(s);
         }
     }
     return a;
@@ -112,9 +151,12 @@
     std::array<double, 64> sortiert = b;
     std::sort(sortiert.begin(), sortiert.end());
     const double median = (sortiert[31] + sortiert[32]) / 2.0;
+    // Equal to the median but for noise is not above it. This also settles two
+    // equal coefficients in the middle, which the median would else separate.
+    const double grenze = rauschgrenze(a);
     quint64 bits = 0;
     for (int i = 0; i < 64; ++i)
-        if (b[i] > median) bits |= quint64{1} << (63 - i);
+        if (b[i] - median > grenze) bits |= quint64{1} << (63 - i);
     return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
 }
 
